A GUI file cannot build one keyword language on another. If a `language` block reopens a name filed as an ordinary language rather than a GUI one, that name loses its existing keywords. Reopening it should keep them.

`language Name extends Base` should start from Base's keywords. The language's own bindings win, and later changes to Base do not carry over. `using Language` after a widget's name should open the widget's block with that language instead of the kind's own.

If either clause lacks a known language, the statement must be refused with nothing created. Statements without these words keep their form.

I start with `DefaultLanguageCommand`, because it holds an actual fault and not only a missing feature. It looks the name up with `FindLanguage`, casts the answer to `GUILanguage`, and makes a new language whenever the cast gives null. A null cast has two causes: nothing is filed under the name, or what is filed there is a plain `CoreLanguage`. The present code treats both causes alike.

The second case does harm. The new `GUILanguage` gets its two names and goes to `AddLanguage`, which replaces the language filed under the same name. The replaced language stays alive inside the manager, but later lookups by name reach the new, empty one. The comment above the function says that a known name reuses its language, and for a plain language that is not true.

Suppose a plain language is filed as `guibutton` with two keywords, `caption` and `model`, and a file says `language GUIButton`. `FindLanguage` lower-cases the name to `guibutton` and returns the plain language, and the cast yields null. Today an empty `GUILanguage` is filed under `guibutton`, so the next button block pushes a language without either keyword. With the new lines the replacement holds both keywords before it is filed, and the statements in the block add to them. The built-in vocabularies are probably plain languages of this sort, since `GetOrCreateLanguage` exists to make them.

I could instead make the plain language current and let the block add to it directly. That does not work, because `SetCurrent` takes a `GUIEntity` and a plain `CoreLanguage` is not one. The block needs a `GUILanguage`, so copying the keywords into the replacement is the natural repair. `GetKeywordMap` and `Bind` on `CoreLanguage` already provide what the copy needs.

Once that copy exists, `extends` is a small step from it. The same helper, `AddMissingKeywords`, copies from the base into the opened language and skips every keyword that already has a handler. The language's own bindings therefore win over the base's, both for a replaced plain language and for a GUI language that is reopened with an `extends` clause. Keywords defined later inside the block still override inherited ones, because `Bind` replaces an earlier binding.

The copy is a snapshot. A live link to the base would need a parent pointer in `CoreLanguage` and a change to its lookup, which reaches well beyond these commands. A snapshot also suits a file that is read from top to bottom, where the base is normally complete before another language extends it. The comment on the helper says so, because an author could expect the opposite.

A derived language is of little use if no widget block can open with it. `Create` always pushes the fixed `language` string that belongs to the widget kind. The parser pops the language that a block pushed when the block closes, so the clean solution is for `Create` to push the chosen language in place of the kind's. Pushing both would put two languages on the stack for a single block, and the parser's block record has only one flag for a pushed language.

It follows that a `using` language has to carry the kind's keywords itself if the block needs them. That is what `extends` is for: a file writes `language Fancy extends GUIButton` and later `button Ok using Fancy`. With the present lines the last two words of that button statement are ignored and the block opens with `GUIButton`. With the new lines `Fancy` is found, and its stored name `fancy` is the one pushed.

I want explicit clause words and not a bare third token. Today `Create` and `DefaultLanguageCommand` ask only for at least two tokens and ignore anything after the name, so an existing file may have stray words there. Reading any third token as a language would begin to refuse such files. With the clause words, only a statement whose third token is exactly `extends` or `using` changes meaning. The comparison is case-sensitive, as keywords are in the language manager. The language name itself can be written in any case, because `FindLanguage` folds it.

Both statements share `ReadLanguageClause`, which separates an absent clause from a broken one. An absent clause returns true with a null language, and the caller goes on as before. A clause with no name after it, with an unknown name, or without a language manager returns false. Tokens after the fourth are not read, so an opening brace that may arrive at the end of the statement does no harm there. Whether the tokenizer passes the brace on still has to be checked.

The order of the checks matters, since a refused statement is supposed to change nothing. `Create` reads the clause before `SpawnWidget`, so an unknown language leaves no widget to destroy. `DefaultLanguageCommand` reads it before it makes or files anything, so `language Fancy extends Missing` leaves `Fancy` unknown. A missing language manager still lets a plain widget statement open its block; only a `using` clause makes it a refusal.

Self-extension needs some thought. For a new name, `language A extends A` is refused, because `A` is not known yet when the clause is read. If `A` already exists as a GUI language, the helper walks its own map, finds a handler for each bound keyword and inserts no new key, so the iteration stays valid. If `A` is a plain language, its keywords reach the replacement on filing, and the second copy finds nothing missing.

Blocks that are already open when a plain language is replaced keep their pointer to the old one, which `AddLanguage` promises to keep alive. They therefore go on with the old vocabulary until they close, exactly as they do now. I leave that alone, since swapping a language under an open block would be a different feature.

Tests should file a plain language with one bound keyword, reopen it through the language command, and check that the keyword still resolves beside a newly defined one. Another case should extend a base, override one inherited keyword, and confirm that the base keeps its own handler. For widgets, a `using` clause should leave the named language current, while an unknown or missing name should give `kFail` with no widget made and the parser's current entity unchanged. A last case with an unrelated third token should show that it is still ignored.

@@ -1,9 +1,17 @@
 // The commands that create widgets and open their blocks, and those that
 // define and switch keyword languages.
+//
+// Two statements take an optional clause that names a known language:
+//   language <name> extends <base>    starts from the keywords of the base
+//   <widget> <name> using <language>  opens the block with that language in
+//                                     place of the kind's own
+// The clause words are case-sensitive, language names are not. A clause
+// whose language is missing or unknown refuses the whole statement.
 #include <functional>
 #include <new>
 #include <string>
 
+#include "engine/config/CoreLanguage.h"
 #include "engine/config/LanguageManager.h"
 #include "gui/core/GUIButton.h"
 #include "gui/core/GUICheckBox.h"
@@ -34,9 +42,53 @@
   return world ? world->GetDefaultFont() : nullptr;
 }
 
+// The words that open a language clause, directly after the statement's name.
+constexpr const char* kExtendsWord = "extends";
+constexpr const char* kUsingWord = "using";
+
+// Reads the optional clause "<word> <language>" at tokens[2] and tokens[3]. True with a null
+// language when the third token is absent or is another word, which stays ignored; false when the
+// clause is there but names no known language.
+bool ReadLanguageClause(CStringArray& tokens, const char* word, LanguageManager* languages,
+                        CoreLanguage** found) {
+  *found = nullptr;
+  if (tokens.size() < 3) return true;
+  std::string clause = tokens[2];
+  if (clause != word) return true;
+  if (!languages || tokens.size() < 4) return false;
+  std::string name = tokens[3];
+  *found = languages->FindLanguage(name);
+  return *found != nullptr;
+}
+
+// Copies the bindings of one language into another, except for keywords the other already binds.
+// The copy is a snapshot: keywords added to `from` later do not follow.
+void AddMissingKeywords(const CoreLanguage& from, CoreLanguage* to) {
+  for (const auto& [keyword, handler] : from.GetKeywordMap()) {
+    if (!to->Lookup(keyword)) to->Bind(keyword, handler);
+  }
+}
+
+// Makes an inactive GUI language with token 1 as its entity name and `name` as its language name,
+// and files it. A plain language already filed under that name (null for none) is hidden from later
+// lookups by the new one, so its keywords are taken over first. Null, with nothing filed, when the
+// allocation fails.
+GUILanguage* MakeLanguage(Panelis* gui, LanguageManager* languages, CStringArray& tokens,
+                          const std::string& name, const CoreLanguage* plain) {
+  auto* language = new (std::nothrow) GUILanguage(gui->GetEntityManager());
+  if (!language) return nullptr;
+  language->SetActive(0);
+  language->GUIEntity::SetName(tokens[1]);
+  language->CoreLanguage::SetName(name);
+  if (plain) AddMissingKeywords(*plain, language);
+  languages->AddLanguage(language);
+  return language;
+}
+
 // Spawns a widget of the kind, names it, runs its set-up and opens its
-// block with the kind's language. A widget whose set-up fails is destroyed:
-// no block opens and nothing is left behind.
+// block with the language of its "using" clause, or with the kind's language
+// when it has none. A widget whose set-up fails is destroyed: no block opens
+// and nothing is left behind.
 template <typename T>
 CoreStatus Create(CStringArray& tokens, CoreParser* raw, int32_t kind, const char* language,
                   const std::function<bool(T*, Panelis*)>& setUp = {}) {
@@ -45,6 +97,10 @@
   GUIParser* parser = Parser(raw);
   Panelis* gui = Service(parser);
   if (!gui || tokens.size() < 2) return kFail;
+  // The clause is read before anything is spawned, so a refusal here has nothing to undo.
+  LanguageManager* languages = gui->GetLanguageManager();
+  CoreLanguage* chosen = nullptr;
+  if (!ReadLanguageClause(tokens, kUsingWord, languages, &chosen)) return kFail;
   GUIEntity* made = nullptr;
   if (gui->SpawnWidget(kind, &made) != status::Ok || !made) return kFail;
   T* widget = dynamic_cast<T*>(made);
@@ -60,12 +116,13 @@
     return kFail;
   }
   // A parent level is pushed before the widget becomes current, so the block's statements apply to
-  // it; the kind's language is then pushed for the block's keywords, and a missing language
-  // manager still leaves the block open.
+  // it; one language is then pushed for the block's keywords, the chosen one in place of the
+  // kind's, because the parser pops a single language when the block closes. Without a "using"
+  // clause a missing language manager still leaves the block open.
   parser->PushParent(nullptr);
   parser->SetCurrent(widget);
-  if (LanguageManager* languages = gui->GetLanguageManager()) {
-    std::string name = language;
+  if (languages) {
+    std::string name = chosen ? chosen->GetName() : std::string(language);
     languages->PushLanguage(name);
   }
   return status::Ok;
@@ -73,7 +130,8 @@
 
 }  // namespace
 
-// Group and scene need no set-up, so only spawning, the type check and opening the block can fail.
+// Group and scene need no set-up, so only the "using" clause, spawning, the type check and opening
+// the block can fail.
 CoreStatus DefaultSceneCommand(CStringArray& t, CoreParser* p) {
   return Create<GUIScene>(t, p, GUIKIND_SCENE, "GUIScene");
 }
@@ -139,25 +197,27 @@
   });
 }
 
-// A name already known reuses that language; otherwise a new one is made inactive, given token 1
-// as both its entity and its language name, and added. The block opens with the language current
-// but, unlike widget creation, no language is pushed.
+// A name already known as a GUI language reuses that language; otherwise a new one is made and
+// added, with the keywords of a plain language it replaces. An "extends" clause then adds the
+// base's keywords that the language does not bind itself. The block opens with the language
+// current but, unlike widget creation, no language is pushed.
 CoreStatus DefaultLanguageCommand(CStringArray& tokens, CoreParser* raw) {
   GUIParser* parser = Parser(raw);
   Panelis* gui = Service(parser);
   LanguageManager* languages = gui ? gui->GetLanguageManager() : nullptr;
   if (!languages || tokens.size() < 2) return kFail;
+  // An unknown base refuses the statement before any language is made.
+  CoreLanguage* base = nullptr;
+  if (!ReadLanguageClause(tokens, kExtendsWord, languages, &base)) return kFail;
+  // FindLanguage lower-cases the name in place, so a new language is filed in lower case.
   std::string name = tokens[1];
-  auto* language = dynamic_cast<GUILanguage*>(languages->FindLanguage(name));
-  if (!language) {
-    language = new (std::nothrow) GUILanguage(gui->GetEntityManager());
-    // A failed allocation fails the statement before anything is added or any block opens.
-    if (!language) return kFail;
-    language->SetActive(0);
-    language->GUIEntity::SetName(tokens[1]);
-    language->CoreLanguage::SetName(name);
-    languages->AddLanguage(language);
-  }
+  CoreLanguage* known = languages->FindLanguage(name);
+  auto* language = dynamic_cast<GUILanguage*>(known);
+  // Only a GUI language is an entity that can be current, so a plain one is replaced.
+  if (!language) language = MakeLanguage(gui, languages, tokens, name, known);
+  // A failed allocation fails the statement before anything is added or any block opens.
+  if (!language) return kFail;
+  if (base) AddMissingKeywords(*base, language);
   parser->PushParent(nullptr);
   parser->SetCurrent(language);
   return status::Ok;
